KESTREL_BAUD and KESTREL_UART apply to every COM port at once, so one run cannot pair a slow 8250 on COM1 with a fast, unpaced 16550 on COM2. Let a user give either setting for a single port through KESTREL_BAUD_COMn and KESTREL_UART_COMn, for example KESTREL_BAUD_COM2=19200.

The port's own value should win, including a rate of 0 for unpaced. If it is unset, empty or unusable, the shared setting applies. Setups that use only the shared variables must behave as they do today, and a chip passed explicitly by the caller still takes precedence.

Both environment readers take no argument today. `baud_from_env()` reads `KESTREL_BAUD` and `model_from_env()` reads `KESTREL_UART`, and neither knows which card is being put in. The two call sites do know: each sits in an `attach_com` overload that has `com_number` in hand and does not pass it on. That is the whole cause of the limitation, and it means the port number only has to travel one call further.

The need is real for a machine with up to `max_com` cards. A user who wants to see how a program copes with a slow 8250 on one port has to slow down and downgrade the other ports too. With `KESTREL_BAUD=2400`, COM1 and COM2 are both paced to 2400 under the present lines, whatever else is in the environment. With the new lines and `KESTREL_BAUD_COM2=19200` added, COM1 still gets 2400 and COM2 gets 19200.

I considered extending the existing variables into a list, something like a shared rate followed by per-port entries. It would avoid new names, but it needs a small grammar with its own questions about order and duplicates. It would also give a new meaning to texts that `baud_from_env()` rejects today because they contain a character that is not a digit. Separate variables leave the shared ones with exactly the syntax they have, and a single override is easy to set on a command line.

The name is built in one small helper, `port_env`, which appends `_COM` and the port number to the shared name. Putting the number at the end keeps the shared name as a prefix, so the two are easy to connect in a listing of the environment. The helper returns what `std::getenv` returns, so an unset variable arrives as `nullptr`, and the parsers have to accept that.

The more interesting question is what an unusable override should do. The present rate parser returns 0 for an unset variable, for a bad character and for a number above 100000000, and 0 is also the legitimate request for an unpaced line. With a plain `long` I could not tell a deliberate `KESTREL_BAUD_COM2=0` from a typo. The same holds for the chip, where any unknown text silently becomes `ns16550a`. So parsing has to be separated from choosing the default, and `std::optional` expresses that directly: the parser says whether it understood the text, and the reader decides what to use otherwise.

For an override that cannot be understood I fall back to the shared setting instead of the built-in default. If the shared rate is 2400 and someone writes `KESTREL_BAUD_COM2=19.2k`, the parser stops at the dot and COM2 gets 2400. Treating the typo as 0 would quietly make that one port as fast as the host, which is the least helpful reading when the user is clearly asking for pacing. An empty override also falls back, so a script can blank the variable without having to unset it.

The shared variables must keep their results. An unset or malformed `KESTREL_BAUD` now gives no value from `parse_baud`, and `value_or(0)` turns that into the same 0 as before. An empty one used to run the loop zero times and return 0; it now takes the early return and ends at 0 as well. The upper limit keeps its exact comparison, so 100000000 is accepted and 100000001 is not, for both the shared and the per-port variable.

For the chip I have to recognise `16550` by name, which the present code never needed because everything other than `8250` and `16450` ended at `ns16550a`. Without that, `KESTREL_UART=8250` together with `KESTREL_UART_COM2=16550` would be taken for an unknown override and COM2 would get the 8250. With the name recognised, COM2 gets `ns16550a` and COM1 gets `ns8250`. For the shared variable an unknown text still ends at `ns16550a` through `value_or`. One consequence is worth knowing: a per-port spelling such as `16550A` is not recognised, so it follows the shared setting.

Precedence between the caller and the environment does not move. The chip is read from the environment only in the overload without a `model` parameter, so code that passes a chip still gets that chip. The serial benchmark, for instance, attaches COM1 with `ns16550a` spelled out, and `KESTREL_UART_COM1` has no effect there. The rate is different, since it is set in the overload that receives the chip, so a per-port rate reaches those callers just as the shared rate does now.

An out-of-range COM number is harmless in the chip lookup. The four-argument overload evaluates `model_from_env(com_number)` before it hands over to the overload with the chip, so a call with 0 merely asks for `KESTREL_UART_COM0`. The header promises `nullptr` for numbers outside 1 to 8, and I add nothing that would alter that. A range check in `port_env` would only duplicate one that belongs to attaching.

The cost does not matter either. Building the name makes one or two short strings per setting, and that happens when a card is put in, not on the path of a port access or of the pump. Each override is parsed completely before the shared variable is read, so no pointer from one `std::getenv` call is held across the next.

Tests should attach two ports and look at `baud()` and `model()` on the returned UARTs. The cases I would pin down are an override beside a shared value, an override of 0 beside a shared rate, a malformed and an empty override falling back, and `16550` on one port overriding a shared `8250`. A case with only the shared variables, including a malformed rate giving 0, guards existing setups. Such tests need to clear the variables afterwards, because they are read again at each attach.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/clock.h"
 #include "platform/hw/cpu.h"
@@ -73,23 +74,53 @@
 unsigned unread_clock_pumps = 0;
 constexpr unsigned read_clock_every = 16;
 
-long baud_from_env() {
-    const char* v = std::getenv("KESTREL_BAUD");
-    if (v == nullptr) return 0;
+// The settings of a card come from the environment when it is put in. Each
+// has a shared variable (KESTREL_BAUD, KESTREL_UART) for all COM ports and
+// one for COM n alone, named as the shared one with _COMn behind it
+// (KESTREL_BAUD_COM2). The port's own counts first; one that is unset, empty
+// or not understood leaves the port with the shared setting.
+const char* port_env(const char* shared_name, int com_number) {
+    const std::string name = std::string(shared_name) + "_COM" + std::to_string(com_number);
+    return std::getenv(name.c_str());
+}
+
+constexpr long max_baud = 100000000;
+
+// The bits per second that a setting's text gives (0: as fast as the host);
+// nothing for an unset or empty one, for any character but a digit, and for
+// a rate above max_baud.
+std::optional<long> parse_baud(const char* v) {
+    if (v == nullptr || *v == '\0') return std::nullopt;
     long n = 0;
     for (const char* p = v; *p; ++p) {
-        if (*p < '0' || *p > '9') return 0;
+        if (*p < '0' || *p > '9') return std::nullopt;
         n = n * 10 + (*p - '0');
-        if (n > 100000000) return 0;
+        if (n > max_baud) return std::nullopt;
     }
     return n;
 }
 
-uart_model model_from_env() {
-    const char* v = std::getenv("KESTREL_UART");
-    if (v != nullptr && (std::strcmp(v, "8250") == 0)) return uart_model::ns8250;
-    if (v != nullptr && (std::strcmp(v, "16450") == 0)) return uart_model::ns16450;
-    return uart_model::ns16550a;
+long baud_from_env(int com_number) {
+    const std::optional<long> own = parse_baud(port_env("KESTREL_BAUD", com_number));
+    if (own) return *own;
+    return parse_baud(std::getenv("KESTREL_BAUD")).value_or(0);
+}
+
+// The chip that a setting's text names; nothing for an unset one or for any
+// other text.
+std::optional<uart_model> parse_model(const char* v) {
+    if (v == nullptr) return std::nullopt;
+    if (std::strcmp(v, "8250") == 0) return uart_model::ns8250;
+    if (std::strcmp(v, "16450") == 0) return uart_model::ns16450;
+    // Named too, so that one port can have it beside a shared older chip.
+    if (std::strcmp(v, "16550") == 0) return uart_model::ns16550a;
+    return std::nullopt;
+}
+
+uart_model model_from_env(int com_number) {
+    const std::optional<uart_model> own = parse_model(port_env("KESTREL_UART", com_number));
+    if (own) return *own;
+    return parse_model(std::getenv("KESTREL_UART")).value_or(uart_model::ns16550a);
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
     s.uart = std::make_unique<uart16550>(model);
     s.base = base;
     s.irq = irq;
-    s.uart->set_baud(baud_from_env());
+    s.uart->set_baud(baud_from_env(com_number));
     s.uart->wire_irq(irq <= 7 ? irq : -1, com_number - 1);
     if (f) register_exit_drain();
     s.uart->connect(std::move(f));
@@ -140,7 +171,7 @@
 
 uart16550* attach_com(int com_number, std::uint16_t base, std::uint8_t irq,
                       std::unique_ptr<serial_far_end> f) {
-    return attach_com(com_number, base, irq, std::move(f), model_from_env());
+    return attach_com(com_number, base, irq, std::move(f), model_from_env(com_number));
 }
 
 uart16550* attach_com(int com_number, std::uint16_t base, std::uint8_t irq) {
